The layer tests depend on how TREVANTA_DATA_DIR is written. If the macro ends in a slash, the repository root comes out as the data folder itself, and the tests look for the fixtures and for src in the wrong place. The check of the real source tree also passes when src exists but holds no source file that belongs to a layer, so it can report clean walls without having checked any. Please make the root come out right with or without one trailing slash, and make the source tree test fail when there is nothing to check.

The repository root is computed once, as `std::filesystem::path(TREVANTA_DATA_DIR).parent_path()`, and both the fixture check and the check of the real source tree build on `kRepo`. The comment above it already admits the weakness: the macro must not end in a slash. Nothing enforces that, so a harmless difference in how the build spells a folder decides which tree the tests read.

The cause is how `std::filesystem` treats a trailing slash. A path such as `/repo/data/` has an empty last element, and `parent_path` removes only that element. With `/repo/data` the present expression gives `/repo`, which is right. With `/repo/data/` it gives `/repo/data`, so the source tree test walks `/repo/data/src` and the fixture test looks below `/repo/data/tests`. Usually those folders are missing and the directory iterator throws, which at least fails, but the failure says nothing about the slash.

The second weakness is in the source tree test. It loops over the violations from `CheckLayers(kRepo / "src")` and adds a failure for each one. An empty list therefore means success, whether many files were checked or none. The present comment covers a missing src, because the iterator throws. It does not cover a src that exists but holds no `.h` or `.cpp` file: `CheckLayers` looks only at those two kinds, so it has nothing to report and the test passes. The two weaknesses belong together, since a wrong root is one way to end up at such a folder.

For the root I want a small function, `RepoRootOf`, that takes the data folder and asks `has_filename` first. When the path has no file name, it ends in a slash, and one extra `parent_path` removes that slash before the real step up. `/repo/data/` then gives `/repo`, and `/repo/data` still gives `/repo`. A function also lets me test both spellings, whereas the macro has only one value per build.

I considered calling `lexically_normal` on the macro instead. It does not help by itself, because a normalised path keeps its trailing slash, and it would also fold `..` elements, which can change the meaning of a path that goes through a symbolic link. `canonical` would need the folder to exist while `kRepo` is being initialised, and an exception at that point would end the test program before any test runs. Asking for the file name is enough and leaves the other parts of the path alone.

For the empty tree I want to know which layers have at least one source file, so `LayersIn` walks the root, keeps regular files ending in `.h` or `.cpp`, and collects the non-empty results of `LayerOf` in a `std::set`. Merely counting source files would be weaker. If the root were one level too high or too low, there could be plenty of files whose relative paths belong to no layer, and walls between layers would probably not be checked for them. The path handed to `LayerOf` has to be relative to the root and use forward slashes, hence `lexically_relative` followed by `generic_string`.

In the source tree test the new condition is an `ASSERT_FALSE` ahead of the loop, because listing crossings is pointless when no layer was found. Its message names the folder that was searched, so a wrong root is visible at once. A missing src still fails the test, now because the iterator in `LayersIn` throws first. I ask only for some layer and not for all of them: the test is about the walls, and it should not start to dictate which folders src must contain.

The tests should pin down both helpers. For the root, the absolute path with and without the slash must give `/repo`, and the relative `data/` must give an empty path, so that joining `src` to it yields plain `src`. For `LayersIn`, the fixture tree must show the five layers whose files take part in its known crossings: app, frontend, game, model and platform. I leave testing out of that list, because whether the fixtures hold a file of that layer still has to be checked. Starting from the fixture's `platform/core` folder must give no layer, since its files are then loose ones without a folder.

The comments have to follow. The warning about the slash becomes wrong and gives way to an explanation of why the slash needs care, and the file's opening comment gains a sentence on the two helpers. `std::set` needs its own include.

@@ -2,20 +2,40 @@
  * Checks the include rules at three levels: LayerOf on sample paths, CheckLayers on a small
  * fixture tree with known crossings, and CheckLayers on the real src folder, where a crossing
  * becomes a test failure. Described turns the violations into text, so a whole report is compared
- * in one go.
+ * in one go. RepoRootOf and LayersIn make sure that the tree being checked is the intended one
+ * and has something in it to check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "layers/layer_rules.h"
 
 namespace {
-// The repository root is taken as the parent of the data folder. The macro must not end in a
-// slash, because parent_path would then strip just the slash and leave the data folder itself.
-const std::filesystem::path kRepo = std::filesystem::path(TREVANTA_DATA_DIR).parent_path();
+// The repository root is the parent of the data folder. After a trailing slash the path has no
+// file name, and the first parent_path strips just the slash, so a second one is needed.
+std::filesystem::path RepoRootOf(const std::filesystem::path& dataDir) {
+    if (!dataDir.has_filename()) return dataDir.parent_path().parent_path();
+    return dataDir.parent_path();
+}
+
+const std::filesystem::path kRepo = RepoRootOf(TREVANTA_DATA_DIR);
+
+// The layers that have at least one .h or .cpp file under `root`.
+std::set<std::string> LayersIn(const std::filesystem::path& root) {
+    std::set<std::string> layers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& file = entry.path();
+        if (!entry.is_regular_file()) continue;
+        if (file.extension() != ".h" && file.extension() != ".cpp") continue;
+        const std::string layer = LayerOf(file.lexically_relative(root).generic_string());
+        if (!layer.empty()) layers.insert(layer);
+    }
+    return layers;
+}
 
 std::vector<std::string> Described(const std::vector<LayerViolation>& violations) {
     std::vector<std::string> out;
@@ -44,6 +64,21 @@
     for (const auto& [path, layer] : cases) EXPECT_EQ(LayerOf(path), layer) << path;
 }
 
+TEST(LayersTest, TheRepositoryRootIgnoresATrailingSlash) {
+    EXPECT_EQ(RepoRootOf("/repo/data").generic_string(), "/repo");
+    EXPECT_EQ(RepoRootOf("/repo/data/").generic_string(), "/repo");
+    EXPECT_EQ(RepoRootOf("data/").generic_string(), "");
+}
+
+TEST(LayersTest, LayersAreFoundFromTheRootOfATree) {
+    const std::filesystem::path fixtures = kRepo / "tests/layers/fixtures/src";
+    const std::set<std::string> found = LayersIn(fixtures);
+    for (const char* layer : {"app", "frontend", "game", "model", "platform"})
+        EXPECT_EQ(found.count(layer), 1u) << layer;
+    // Seen from a folder too deep, the same files are loose ones without a layer.
+    EXPECT_TRUE(LayersIn(fixtures / "platform/core").empty());
+}
+
 // The checker on a small tree that crosses every wall once, and keeps to
 // them elsewhere.
 TEST(LayersTest, TheCheckerNamesEachCrossingIncludeWithFileAndLine) {
@@ -70,7 +105,10 @@
 }
 
 TEST(LayersTest, TheSourceTreeKeepsToTheWalls) {
-    // ADD_FAILURE does not stop the loop, so one run lists all the crossings. If src does not
-    // exist, the directory iterator throws and the test fails instead of passing on an empty list.
+    // An empty list of violations says something only if there were files to check. If src does
+    // not exist, the directory iterator throws, which fails the test as well.
+    ASSERT_FALSE(LayersIn(kRepo / "src").empty())
+        << "no source file of any layer under " << (kRepo / "src").generic_string();
+    // ADD_FAILURE does not stop the loop, so one run lists all the crossings.
     for (const LayerViolation& v : CheckLayers(kRepo / "src")) ADD_FAILURE() << v.Describe();
 }
